The thread tests say little about what happens while one side is really blocked. A worker stuck in Synchronize is not observed before the main thread serves it, nor when the main thread withdraws queued calls or frees the thread at that moment. CheckSynchronize is not tested with a time-out, and nothing shows that Terminate wakes a thread blocked in a wait of its own. Deadlocks would show up exactly there. Please add tests for these cases to the TThread suite, relying on the documented behaviour and keeping the existing checks as they are.

The header comment of these tests describes two roles for the main thread: it waits with WaitFor, or it drains the queue with CheckSynchronize. What I miss is a deliberate look at the moment in between, when one thread is blocked and the other has to release it. That moment is where a mistake in TThread turns into a hang instead of a wrong value, so it deserves cases of its own.

The contract for these moments is already written down in the declarations. Synchronize runs the call on the main thread and waits for it. RemoveQueuedEvents withdraws queued calls, but not the ones a thread waits for. BeforeDestruction does Terminate and then WaitFor, and WaitFor on the main thread keeps running the calls that the thread synchronizes. CheckSynchronize with a positive time-out first waits that long for a call. Terminate calls TerminatedSet, so that a blocked thread can be woken. I only want to expect what follows from these statements.

The first difficulty is knowing that the worker has reached Synchronize. A flag set just before the call is not enough, because the main thread could act between the flag and the call. PumpUntil does not help either, since it serves the calls and so destroys the state I want to look at. SyncEvent is the right signal: it is documented as signalled whenever a call is queued for the main thread, and waiting on it runs nothing.

SyncEvent has one trap. If a signal is left over from earlier work, the wait succeeds before the worker has queued anything. CheckSynchronize resets the event, so each test that depends on it calls CheckSynchronize(0) before it creates its thread. I put the wait itself into a small helper, AwaitQueuedCall, and state this requirement in its comment, because three tests need the same step.

The basic case is a worker in Synchronize with the main thread standing still. After AwaitQueuedCall, RanOn must still be 0 and the worker must not have passed the call. One CheckSynchronize(0) must return true and RanOn must then hold the main thread's id. After that I use WaitUntil, which does not pump, to see that the single pass was enough to release the worker. Calling WaitFor at that point would weaken the check, because WaitFor serves the queue as well.

The second case is freeing the thread while it is blocked. If the destruction joined the thread without serving its call, the main thread would wait for the worker and the worker for the main thread. T.reset() goes through Free, so it takes the documented path of Terminate followed by WaitFor. The call must therefore have run when T.reset() returns. The worker must also see Terminated as true once Synchronize returns, because Terminate comes before the wait that serves the call.

The third case is RemoveQueuedEvents. TTarget is useful here because two instances share the method Hit, so the counts tell which call ran. The worker waits for Hit on B. The main thread then force-queues Hit on A, tied to the thread, and Hit on B with a null thread. It withdraws by the thread first and by B's method second. Both withdrawals match the awaited call by their key, yet neither may take it.

With these inputs the next CheckSynchronize(0) must leave A.Calls at 0 and B.Calls at 1. If the withdrawal by method took nothing, B.Calls would be 2. If either withdrawal took the awaited call, B.Calls would be 0 and the worker would stay blocked. One pass thus distinguishes the right result from both wrong ones. The calls are queued from the main thread with ForceQueue, since Queue would run them at once there.

The fourth case is the time-out of CheckSynchronize, which has two halves. With an empty queue, CheckSynchronize(50) must return false and must actually have waited. I compare the elapsed time with 40 milliseconds rather than 50, so that differences between clocks do not matter; an implementation that merely polls still falls far short of that. There is no upper bound, because a loaded machine may return much later.

In the other half a worker queues a call about 20 milliseconds after the main thread is ready, and CheckSynchronize with the long limit must return true with the call already run. The pause makes it likely, though not certain, that the main thread is already waiting. If the call arrives earlier, the result is the same, so the test does not depend on timing to pass. It only covers the waiting path less often.

The last case concerns TerminatedSet. TTestThread does not override it, so it gets the empty body from TThread, and the test class has no way to wake a wait of its own. I give TTestThread an optional function, WakeUp, and call it from an override of TerminatedSet. When WakeUp is empty nothing happens, so the threads that do not set it behave as they do now.

The effect is easy to see with one value. A body that waits on an unsignalled event for 10000 milliseconds gets WAIT_TIMEOUT today after the full limit, even when Terminate is called at once. With WakeUp signalling that event, the same wait returns WAIT_OBJECT_0. The body should also find Terminated true, since the hook announces that the flag has been set. The thread is created suspended so that WakeUp is assigned before the worker or Terminate can meet it.

Cleanup needs some care there. Destroying the thread may call Terminate a second time and hence WakeUp, so T has to go before CloseHandle. The event is manual-reset, so a signal given before the worker begins its wait is not lost. The body's wait has a limit of ten seconds, the same as WaitUntil, so a missing wake-up there becomes a failed check.

I considered covering SetWakeMainThread and the message wait hooks as well. There is a setter for each but no getter, so a test could not put back what the message core has installed, and later tests in the same process might depend on it. I leave them alone. The change remains within this one test file, needs no new include, and loosens none of the present checks; the header comment gains a sentence about the blocked cases.

@@ -3,7 +3,9 @@
  * main thread. The test's thread plays the main thread: it creates a TTestThread with a lambda as
  * its body, then either waits with WaitFor, which also serves synchronized calls, or drains the
  * queue itself with CheckSynchronize. Values a worker writes into plain locals are read after
- * WaitFor has returned; what is polled while the worker still runs is atomic. The last tests cover
+ * WaitFor has returned; what is polled while the worker still runs is atomic. Some tests hold one
+ * side blocked on purpose, in Synchronize, in CheckSynchronize with a time-out or in a wait of the
+ * thread's own, and check what releases it. The last tests cover
  * thread names, the processor count and the load computed from kernel times.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 #include "platform/rtl/System.Thread.h"
 
 namespace {
+
+// The longest a test blocks for something that should come at once, in milliseconds.
+constexpr Integer BlockLimit = 10000;
+
+// Waits until a call is queued for the main thread, without running it. The caller clears an older
+// signal with CheckSynchronize(0) before it creates the thread that is to make the call.
+bool AwaitQueuedCall() {
+  return WaitForSingleObject(SyncEvent(), BlockLimit) == WAIT_OBJECT_0;
+}
 
 // Serves the calls queued for the main thread (the test's thread) until Done holds.
 template <class Pred>
@@ -48,6 +59,8 @@
   }
   using TThread::SetReturnValue;
   using TThread::Synchronize;
+  // Called when the thread is told to terminate; may be empty. Set it before the start.
+  std::function<void()> WakeUp;
   std::atomic<int> Runs{0};
   std::atomic<Cardinal> RanOn{0};
 
@@ -57,6 +70,10 @@
     ++Runs;
     RanOn = CurrentThreadId();
     if (FBody) FBody(*this);
+  }
+
+  void TerminatedSet() override {
+    if (WakeUp) WakeUp();
   }
 
  private:
@@ -110,6 +127,46 @@
 
   auto* Unstarted = CreateObject<TTestThread>(true, nullptr);
   Unstarted->Free();  // must neither hang nor run Execute, which the object no longer has
+}
+
+TEST(Thread, FreeServesTheCallTheThreadIsBlockedIn) {
+  std::atomic<bool> Ran{false};
+  std::atomic<bool> SawTerminated{false};
+  CheckSynchronize(0);
+  auto T = MakeOwned<TTestThread>(false, [&](TTestThread& Self) {
+    Self.Synchronize(TThreadProcedure([&] { Ran = true; }));
+    SawTerminated = Self.Terminated();
+  });
+  ASSERT_TRUE(AwaitQueuedCall());
+  EXPECT_FALSE(Ran.load());
+  // The worker waits for this thread and this thread for the worker: only serving the call while
+  // waiting gets both out.
+  T.reset();
+  EXPECT_TRUE(Ran.load());
+  EXPECT_TRUE(SawTerminated.load());
+}
+
+TEST(Thread, TerminateWakesAThreadBlockedInItsOwnWait) {
+  const HANDLE Wake = CreateEvent(true, false);
+  ASSERT_NE(Wake, nullptr);
+  std::atomic<bool> Begun{false};
+  std::atomic<bool> SawTerminated{false};
+  std::atomic<Cardinal> Result{WAIT_FAILED};
+  auto T = MakeOwned<TTestThread>(true, [&](TTestThread& Self) {
+    Begun = true;
+    Result = WaitForSingleObject(Wake, BlockLimit);
+    SawTerminated = Self.Terminated();
+  });
+  T->WakeUp = [Wake] { SetEvent(Wake); };
+  T->Start();
+  EXPECT_TRUE(WaitUntil([&] { return Begun.load(); }));
+  T->Terminate();
+  T->WaitFor();
+  EXPECT_EQ(Result.load(), WAIT_OBJECT_0) << "woken, not timed out";
+  EXPECT_TRUE(SawTerminated.load());
+  // Destroying the thread may call WakeUp again, so the thread goes before its event.
+  T.reset();
+  CloseHandle(Wake);
 }
 
 TEST(Thread, FreeOnTerminateFreesTheThreadWhenItEnds) {
@@ -173,6 +230,23 @@
   EXPECT_TRUE(Direct) << "on the main thread the call runs at once";
 }
 
+TEST(Thread, SynchronizeBlocksUntilTheMainThreadServesTheCall) {
+  std::atomic<Cardinal> RanOn{0};
+  std::atomic<bool> Returned{false};
+  CheckSynchronize(0);
+  auto T = MakeOwned<TTestThread>(false, [&](TTestThread& Self) {
+    Self.Synchronize(TThreadProcedure([&] { RanOn = CurrentThreadId(); }));
+    Returned = true;
+  });
+  ASSERT_TRUE(AwaitQueuedCall());
+  EXPECT_EQ(RanOn.load(), 0u);
+  EXPECT_FALSE(Returned.load()) << "the worker waits for its call";
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(RanOn.load(), CurrentThreadId());
+  // Waits without pumping: the one pass above must have released the worker.
+  EXPECT_TRUE(WaitUntil([&] { return Returned.load(); }));
+}
+
 TEST(Thread, QueuedCallsRunInOrderAtTheNextCheckSynchronize) {
   // Needs no lock: the worker merely queues the procedures, and they touch the vector when the
   // main thread runs them.
@@ -230,6 +304,24 @@
   CheckSynchronize(0);
   EXPECT_EQ(A.Calls, 0);
   EXPECT_EQ(B.Calls, 2);
+}
+
+TEST(Thread, RemoveQueuedEventsLeavesTheCallAThreadWaitsFor) {
+  TTarget A;
+  TTarget B;
+  CheckSynchronize(0);
+  auto T = MakeOwned<TTestThread>(
+      false, [&](TTestThread& Self) { Self.Synchronize(TThreadMethod(&B, &TTarget::Hit)); });
+  ASSERT_TRUE(AwaitQueuedCall());
+  TThread::ForceQueue(T.get(), TThreadMethod(&A, &TTarget::Hit));
+  TThread::ForceQueue(nullptr, TThreadMethod(&B, &TTarget::Hit));
+  // The awaited call has the thread of the first withdrawal and the method of the second, yet
+  // only the two calls queued above go.
+  TThread::RemoveQueuedEvents(T.get());
+  TThread::RemoveQueuedEvents(TThreadMethod(&B, &TTarget::Hit));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(A.Calls, 0);
+  EXPECT_EQ(B.Calls, 1);
 }
 
 TEST(Thread, AFailingQueuedCallKeepsTheCallsBehindIt) {
@@ -242,6 +334,26 @@
   EXPECT_EQ(Order, (std::vector<int>{1}));
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(Order, (std::vector<int>{1, 3}));
+}
+
+TEST(Thread, CheckSynchronizeWaitsForACallUpToItsTimeout) {
+  CheckSynchronize(0);
+  const auto Begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckSynchronize(50));
+  // Somewhat less than the time-out, to allow for differences between clocks.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin >= std::chrono::milliseconds(40));
+
+  int Calls = 0;
+  std::atomic<bool> Ready{false};
+  auto T = MakeOwned<TTestThread>(false, [&](TTestThread&) {
+    WaitUntil([&] { return Ready.load(); });
+    // Gives the main thread time to begin its wait; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TThread::Queue(nullptr, TThreadProcedure([&] { ++Calls; }));
+  });
+  Ready = true;
+  EXPECT_TRUE(CheckSynchronize(BlockLimit));
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(Thread, CheckSynchronizeBelongsToTheMainThread) {
